The CHECKPADJ tests only ask for the first place that holds a nonzero amount. An adjustment posted to a second place, or posted with a wrong amount, would still pass. The sorting table also never states how many periods back an entry lies, although "older" and the previous year's own slot each stand for several distances, and every row uses a 1231 fiscal year end. Make the tests check the amount, all places it could reach, and the distance. Cover a June year end, the edges of the history and of last fiscal year, and several entries adding up.

The sorting tests rest on destination(), which looks at period_debits first, then at older_adjustments, then at slots 1 to 14, and returns the name of the first one that is not zero. Its own comment admits the limit: the first nonzero place wins, and later ones are not looked at. The result is only a name, so the amount itself is dropped as well.

That leaves two kinds of fault undetected. Take the row with processing date 063023 and entry date 041523, where sort_one() journals an amount of 5 and the table expects "slot 2". If check_padj() put 5 into slot 2 and another 5 into slot 13, destination() would still return "slot 2" and the row would pass. If it put 50 or -5 into slot 2, the row would pass too. For a ledger close, a doubled or wrong amount is at least as harmful as a wrong period.

The second gap is the distance. The table names only the final place, and some places cover a range. With June 2023 as the processing month, a balance-sheet entry of 051522 is 13 months back and goes to the older adjustments. A calculation that gave 14 would produce the same word. The same holds for income entries, because slot 13 collects every distance beyond the history that still lies in last fiscal year.

The header records/adjustment_check.h declares periods_back(), which takes the context and a date and is documented to return exactly this number, with 0 for the current period or later. So I can check the distance directly, next to the place, without deriving it from the slot. I do not compare last_distance in every row, because I would have to check first that it follows the same rule for 13 periods and for entries dated after the processing date.

For the places, I replace the single name with a map from place name to amount. The function examines the debits, the older adjustments and all fourteen slots, and keeps each one that is not zero. An equality check against a map with one entry then states three things at once: the right place, the right amount, and no other place. In the doubled example above, the new result has the entries "slot 2" and "slot 13", each with 5, and it differs from the expected map that holds only "slot 2" with 5.

I considered keeping the string and appending the amounts to it. That would need a rule for formatting a double and for joining several places, and the tests would then depend on that formatting. GoogleTest already compares and prints a std::map, so a failing row shows the places and their amounts without extra code. The only cost is one standard include.

The sorting table gets the distance as a number between the entry date and the income flag. For the 12-period rows it is the month difference, so 041523 is 2, 013122 is 17 and 123121 is 18. The row for 071523 has 0, because the entry is dated after the processing date. For the 13-period rows I count the period ends that are not earlier than the entry date. The row for 042022 against 052023 gets 14, which agrees with its existing remark that 13 months are 14 periods there.

All present rows have the fiscal year end 1231, so the period number always equals the calendar month in the 12-period rows. I add a client whose year ends on 0630 and whose processing date 063023 closes period 12. Last fiscal year then covers distances 12 to 23. An income entry of 071521 is 23 back and belongs in slot 13, while 063021 is 24 back and belongs with the older adjustments. A calculation that used the calendar month as the period number would go wrong here.

The edges of the history deserve rows of their own. For 12 periods, 063022 is 12 back, and it should be the last distance that a balance-sheet entry can have and still reach a slot. The table already shows 13 back going to the older adjustments for 12 periods, and it shows 13 back landing in slot 13 for 13 periods, so the limit is evidently the number of periods.

Period 1 is the opposite extreme. With the processing date 013123, last fiscal year covers distances 1 to 12, which is exactly the history. An income entry of 123121 is 13 back and already belongs to the year before last, so it goes to the older adjustments and slot 13 stays empty. The 13-period client gets the matching pair at its far edge: for period 5, an income entry of 012822 is 17 back and goes to slot 14, and one of 123121 is 18 back and is older.

The sorting table uses a fresh fixture per case, so it says nothing about several entries meeting in one place. A separate test should therefore sort six entries in one context. Two April entries of 5 and -7 must leave -2 in slot 2, which also pins the sign. Entries of 20 and 30 beyond the history must give 50 in the older adjustments, and 100 and 200 in or after the current month must give 300 in the debits. An implementation that assigned where it should add would leave -7, 30 and 200 instead.

The test for the last distance sorts two entries and checks only last_distance and the trace label. Its comment says that the first amount goes to the older adjustments, but no check supports that. With the map I can state it: 5 in "older" and 1 in "debits" after both calls. The two tests that expected "nowhere" now expect an empty map, which has the same meaning, because the same sixteen places are examined.

The loop over the rows now makes two checks, so both need the description of the row. I move the text that names the periods, the processing date, the entry date and the income flag into a SCOPED_TRACE. It then accompanies whichever of the two checks fails, and I do not have to write it twice.

All the expected values are whole numbers, so comparing doubles for equality is exact here, as the read-only test already does with its amount of 5. I rely on the header's description that an entry goes to a slot, the older adjustments or the period debits, and I read that as exactly one of them. The new checks touch only test code, and no row of the present table loses its expected place.

@@ -1,6 +1,8 @@
 // CHECKPADJ: where one prior-period adjustment goes, by month distance for 12
 // periods and by the client's period calendar for 13.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "close/data_files.h"
 #include "ledger/ledger_close.h"
@@ -17,32 +19,40 @@
   EXPECT_EQ(month_index("013100") - month_index("121599"), 1);
 }
 
-// Where the amount went: "debits", "older", or "slot k".
-std::string destination(const LedgerFixture& f) {
-  // This relies on a single adjustment with a nonzero amount having been sorted: the first nonzero
-  // place wins, and later ones are not looked at.
-  if (f.ctx.work.period_debits != 0) return "debits";
-  if (f.ctx.ledger.older_adjustments != 0) return "older";
-  for (int k = 1; k <= 14; ++k) {
-    if (f.ctx.ledger.slots[k] != 0) return "slot " + std::to_string(k);
-  }
-  return "nowhere";
-}
-
-// One row of the sorting table: the client's calendar, the date of the entry, whether its account
-// counts as income, and the place expected by destination().
+// Amounts by the place that holds them: "debits", "older", or "slot k".
+using Postings = std::map<std::string, double>;
+
+// Every place is looked at, so an amount that was posted twice shows up as a second entry.
+Postings postings(const LedgerFixture& f) {
+  Postings found;
+  const auto look_at = [&found](const std::string& place, double amount) {
+    if (amount != 0) found[place] = amount;
+  };
+  look_at("debits", f.ctx.work.period_debits);
+  look_at("older", f.ctx.ledger.older_adjustments);
+  for (int k = 1; k <= 14; ++k) look_at("slot " + std::to_string(k), f.ctx.ledger.slots[k]);
+  return found;
+}
+
+// One row of the sorting table: the client's calendar, the date of the entry, how many periods
+// back it lies, whether its account counts as income, and the one place that gets the amount.
 struct SortCase {
   int periods;
   std::string fiscal_year_end, processing_date;
   int period;
   std::string entry_date;
+  int back;
   bool income;
   std::string expected;
 };
 
-// Every case gets its own fixture, so no amount from an earlier case can be found by
-// destination().
-std::string sort_one(const SortCase& c) {
+struct SortResult {
+  int back;
+  Postings places;
+};
+
+// Every case gets its own fixture, so no amount from an earlier case can be found by postings().
+SortResult sort_one(const SortCase& c) {
   LedgerFixture f;
   f.client(c.periods, c.processing_date, c.fiscal_year_end, c.period);
   f.journal({{"PADJ", c.entry_date, "1000", 5}});
@@ -51,39 +61,53 @@
   // The 0 is a position in the journal list, not a record number; the only journal line is also
   // the only list entry.
   check_padj(f.ctx, 0, c.income);
-  return destination(f);
+  return {periods_back(f.ctx, c.entry_date), postings(f)};
 }
 
 // In the June 2023 rows period 6 is current, so last fiscal year covers distances 6 to 17. An
 // income entry beyond the history still lands in slot 13 at 17 back, and is older at 18. With 13
 // periods the period ends decide, and an entry dated on an end belongs to that period: against the
 // ends 0128, 1231 and 1201, 012724 is 1 back, 122023 is 2 and 120123 is 3.
+// The number after the entry date is the distance. It is written out because "older" and the
+// year's own slot each stand for several distances.
 TEST(CheckPadj, SortsByPeriodsBack) {
   const SortCase cases[] = {
-      {12, "1231", "063023", 6, "041523", false, "slot 2"},
-      {12, "1231", "063023", 6, "063023", false, "debits"},
-      {12, "1231", "063023", 6, "060123", false, "debits"},
-      {12, "1231", "063023", 6, "071523", false, "debits"},  // after the processing date
-      {12, "1231", "063023", 6, "051522", false, "older"},
+      {12, "1231", "063023", 6, "041523", 2, false, "slot 2"},
+      {12, "1231", "063023", 6, "063023", 0, false, "debits"},
+      {12, "1231", "063023", 6, "060123", 0, false, "debits"},
+      {12, "1231", "063023", 6, "071523", 0, false, "debits"},  // after the processing date
+      {12, "1231", "063023", 6, "063022", 12, false, "slot 12"},  // the end of the history
+      {12, "1231", "063023", 6, "051522", 13, false, "older"},
       // Beyond the history, still in the previous fiscal year: the year's own slot.
-      {12, "1231", "063023", 6, "051522", true, "slot 13"},
-      {12, "1231", "063023", 6, "123121", true, "older"},    // 18 back: two years ago
-      {12, "1231", "063023", 6, "013122", true, "slot 13"},  // 17 back: the oldest of last year
-      {12, "1231", "013100", 1, "121599", false, "slot 1"},
-      {13, "1231", "022524", 2, "012724", false, "slot 1"},
-      {13, "1231", "022524", 2, "122023", false, "slot 2"},
-      {13, "1231", "022524", 2, "120123", false, "slot 3"},  // the period ending 1201 is 3 back
-      {13, "1231", "022524", 2, "012924", false, "debits"},  // after the newest period end
-      {13, "1231", "123123", 13, "120123", false, "slot 1"},
-      {13, "1231", "123123", 13, "123022", false, "slot 13"},
-      {13, "1231", "123123", 13, "120122", false, "older"},
-      {13, "1231", "123123", 13, "012823", true, "slot 12"},
-      {13, "1231", "052023", 5, "042022", false, "older"},  // 13 months, 14 periods back
-      {13, "1231", "052023", 5, "042022", true, "slot 14"},
+      {12, "1231", "063023", 6, "051522", 13, true, "slot 13"},
+      {12, "1231", "063023", 6, "123121", 18, true, "older"},    // two years ago
+      {12, "1231", "063023", 6, "013122", 17, true, "slot 13"},  // the oldest of last year
+      {12, "1231", "013100", 1, "121599", 1, false, "slot 1"},
+      // In period 1 last year is 1 to 12 back, so nothing beyond the history belongs to it.
+      {12, "1231", "013123", 1, "123121", 13, true, "older"},
+      // A year ending in June: period 12 is current, and last year is 12 to 23 back.
+      {12, "0630", "063023", 12, "071521", 23, true, "slot 13"},
+      {12, "0630", "063023", 12, "063021", 24, true, "older"},
+      {13, "1231", "022524", 2, "012724", 1, false, "slot 1"},
+      {13, "1231", "022524", 2, "122023", 2, false, "slot 2"},
+      {13, "1231", "022524", 2, "120123", 3, false, "slot 3"},  // the period ending 1201 is 3 back
+      {13, "1231", "022524", 2, "012924", 0, false, "debits"},  // after the newest period end
+      {13, "1231", "123123", 13, "120123", 1, false, "slot 1"},
+      {13, "1231", "123123", 13, "123022", 13, false, "slot 13"},
+      {13, "1231", "123123", 13, "120122", 14, false, "older"},
+      {13, "1231", "123123", 13, "012823", 12, true, "slot 12"},
+      {13, "1231", "052023", 5, "042022", 14, false, "older"},  // 13 months, 14 periods back
+      {13, "1231", "052023", 5, "042022", 14, true, "slot 14"},
+      {13, "1231", "052023", 5, "012822", 17, true, "slot 14"},  // the oldest of last year
+      {13, "1231", "052023", 5, "123121", 18, true, "older"},
   };
   for (const SortCase& c : cases) {
-    EXPECT_EQ(sort_one(c), c.expected) << c.periods << " periods, " << c.processing_date << " <- "
-                                       << c.entry_date << (c.income ? " (income)" : "");
+    SCOPED_TRACE(std::to_string(c.periods) + " periods, " + c.processing_date + " <- " +
+                 c.entry_date + (c.income ? " (income)" : ""));
+    const SortResult result = sort_one(c);
+    EXPECT_EQ(result.back, c.back);
+    // sort_one() journals an amount of 5, which must arrive whole and in one place only.
+    EXPECT_EQ(result.places, (Postings{{c.expected, 5}}));
   }
 }
 
@@ -132,7 +156,23 @@
   check_padj(f.ctx, 1, false);
   // The second entry lies in the processing month, and its 0 replaces the 13 left by the first.
   EXPECT_EQ(f.ctx.ledger.last_distance, 0);
+  // The second call leaves the amount of the first where it was.
+  EXPECT_EQ(postings(f), (Postings{{"older", 5}, {"debits", 1}}));
   EXPECT_EQ(f.lib.trace_label, "CHECKPADJ");
+}
+
+TEST(CheckPadj, AddsUpTheEntriesOfOnePlace) {
+  LedgerFixture f;
+  f.client(12, "063023", "1231", 6);
+  // Two entries for each place: both ends of April, two months beyond the history, and the
+  // current month with a later one. The -7 shows that the sign is kept.
+  f.journal({{"PADJ", "040123", "1000", 5}, {"PADJ", "043023", "1000", -7},
+             {"PADJ", "051522", "1000", 20}, {"PADJ", "123121", "1000", 30},
+             {"PADJ", "060123", "1000", 100}, {"PADJ", "071523", "1000", 200}});
+  open_data_files(f.ctx, BalanceCheck::kSkip);
+  collect_journal_list(f.ctx);
+  for (std::size_t i = 0; i < f.ctx.ledger.journal_list.size(); ++i) check_padj(f.ctx, i, false);
+  EXPECT_EQ(postings(f), (Postings{{"slot 2", -2}, {"older", 50}, {"debits", 300}}));
 }
 
 TEST(CheckPadj, ReadOnlyModeOnlyReadsTheJournalRecord) {
@@ -146,7 +186,7 @@
   // 2.
   f.ctx.ledger.last_distance = 7;
   check_padj(f.ctx, 0, false);
-  EXPECT_EQ(destination(f), "nowhere");
+  EXPECT_EQ(postings(f), Postings{});
   EXPECT_EQ(f.ctx.ledger.last_distance, 7);
   const JournalFields& read = f.ctx.ledger.journal;
   EXPECT_EQ(read.code, "PADJ");
@@ -168,7 +208,7 @@
   // the journal line they came from.
   f.ctx.ledger.journal_list.push_back({"PADJ", "1000  ", 0});
   check_padj(f.ctx, 0, false);
-  EXPECT_EQ(destination(f), "nowhere");
+  EXPECT_EQ(postings(f), Postings{});
   // The empty code shows that no journal record was read at all, not just that nothing was posted.
   EXPECT_EQ(f.ctx.ledger.journal.code, "");
 }
